Importing a bank's result file can accept a damaged row without a word. A QVA reading date with digits where its separators belong is read as a different day. A text line with no bill code is taken in, and so is a bill code or account number with undecodable characters. In a QVB file, an undecodable result code makes a debit count as failed.

Such rows should be refused with the existing messages, just like other unreadable rows, so that the office does not post a result to the wrong bill or to none. An undecodable customer name alone should not stop the import.

The readers refuse a row when its reading date is not valid or an amount cannot be read, but they do not ask whether the row clearly says which bill it answers. In `readQva` the check is `!r.cbrq.isValid() || !sum`, in `readQvb` it is `!due || !r.cbrq.isValid()`, and the sheet reader tests the date and its two amounts. `code` and `yhzh` are copied from their fields and take no part in these checks. A row with a damaged key is therefore accepted as if it were sound, and nobody is told.

The date in `readQva` is the most deceptive case, because a wrong value can look perfectly valid. It takes the year at position 0, the month at 5 and the day at 8, and ignores what stands at positions 4 and 7. Take the field "20240115103000", a compact date followed by a time. The year is 2024, the month is read from "11" and the day from "10", so `cbrq` becomes 10 November 2024 instead of 15 January. That date passes `isValid()`. With the new `markedDate`, position 4 holds "0" and position 7 holds "5", so the result is a null date and the line is refused.

I do not want to insist on a dot as the separator. The present code accepts "2024-01-15" as readily as "2024.01.15", and both give the right day, so demanding dots would reject files that are read correctly today. A digit in a separator position is the real sign that the positions are off, and it is enough to test for that. `compactDate` has no separators, so its positions cannot slip in this way and I leave it alone.

The second weakness is undecodable bytes. `fromGbk` turns bytes that are no GBK character into U+FFFD, and amounts containing that character, and dates with it in the place of a digit they read, already fail to read. A bill code or an account number has no such protection, because any text is accepted there. I put the test into a small `isGarbled` helper and combine it with the bill code and the reading date in `namesBill`, so that the three readers share one definition. The alternative is to refuse any line that contains U+FFFD, but that would stop a whole import over one bad byte in a customer's name, which does not decide which bill is meant.

An empty bill code belongs to the same question. A text line that starts with an empty code can be accepted today if its date and amounts are sound, yet such a row can hardly be matched to a bill. `namesBill` requires a code. I do not require an account number, because the code and the reading date already name the bill, and a bank that leaves the account empty should still be readable.

The result code needs its own test in `readQvb`, since there it decides whether money was debited: `skje` is the amount due when `yybh` is "1", and zero otherwise. If a stray byte decodes to U+FFFD in front of the "1" on a line with 12.50 due, the comparison fails and `skje` becomes 0, so a debit that probably succeeded is reported as failed. With the new check the line is refused. In `readQva` the debited amount comes from the sum of two amount fields and not from `yybh`, so I do not refuse a line there because of its result code. An empty `yybh` in a QVB line still means not debited.

The wording of the messages does not need to change. `readQva` and `readQvb` already return `std::nullopt` for a bad line, and the text reader's contract is to stop there with a message that names the line and to keep the rows before it. The sheet branch sets `badSheetText()` and returns. What a user notices is that some files which used to import now stop at the damaged row, and that is the intention.

Tests should pin down the QVA field "20240115103000" as refused, with "2024.01.15" and "2024-01-15" both still giving 15 January. They should also cover an empty bill code in each text layout, and raw bytes that are not GBK in the code, the account number and the QVB result code. These bytes have to be put into the `QByteArray` directly, because `toGbk` replaces what it cannot encode with "?". A last case with the same bytes in `kfmc` alone should still yield a row.

@@ -61,6 +61,15 @@
     if (y < 0 || m < 0 || d < 0)
         return {};
     return QDate(y, m, d);
+}
+
+// yyyy.mm.dd, whatever mark stands between the parts. A digit in the place of a mark means that the
+// positions are off: "20240115103000" would read as the 10th of November.
+QDate markedDate(const QString &text)
+{
+    if (digitsAt(text, 4, 1) >= 0 || digitsAt(text, 7, 1) >= 0)
+        return {};
+    return dateAt(text, 0, 5, 8);
 }
 
 QDate compactDate(const QString &text) // yyyymmdd
@@ -126,6 +135,22 @@
     return number <= fields.size() ? fields.at(number - 1) : QString();
 }
 
+// Whether some bytes of the text were no GBK character: fromGbk() leaves U+FFFD in their place.
+bool isGarbled(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether the row says which bill it answers: it has a bill code and a reading date, and neither the
+// code nor the account number is garbled. Any other row would be staged for no bill or a wrong one.
+// A garbled name does not matter here: it does not decide which bill is meant.
+bool namesBill(const ResultRow &row)
+{
+    if (row.code.isEmpty() || !row.cbrq.isValid())
+        return false;
+    return !isGarbled(row.code) && !isGarbled(row.yhzh);
+}
+
 // A posting date may be missing only where nothing was debited.
 bool postingDateUsable(const ResultRow &row, const QString &text)
 {
@@ -136,7 +161,7 @@
 {
     ResultRow r;
     r.code = fieldAt(f, 1);
-    r.cbrq = dateAt(fieldAt(f, 2), 0, 5, 8);
+    r.cbrq = markedDate(fieldAt(f, 2));
     r.yhzh = fieldAt(f, 3);
     r.kfmc = fieldAt(f, 4);
     const auto a = number(fieldAt(f, 5));
@@ -144,7 +169,7 @@
     r.jkrq = compactDate(fieldAt(f, 7));
     r.yybh = fieldAt(f, 9);
     const std::optional<Money> sum = a && b ? Money::checkedAdd(*a, *b) : std::nullopt;
-    if (!r.cbrq.isValid() || !sum)
+    if (!namesBill(r) || !sum)
         return std::nullopt;
     r.skje = *sum;
     r.ykje = r.skje;
@@ -163,7 +188,8 @@
     r.cbrq = compactDate(fieldAt(f, 7));
     r.jkrq = compactDate(fieldAt(f, 8));
     r.yybh = fieldAt(f, 9);
-    if (!due || !r.cbrq.isValid())
+    // The result code decides below whether the bill was debited: a garbled one must not read as "no".
+    if (!due || !namesBill(r) || isGarbled(r.yybh))
         return std::nullopt;
     r.ykje = *due;
     r.skje = r.yybh == u"1"_s ? *due : Money();
@@ -295,7 +321,7 @@
         const auto debited = number(cell(row, 7));
         r.jkrq = compactDate(cell(row, 14));
         r.yybh = cell(row, 16).left(7);
-        if (!r.cbrq.isValid() || !due || !debited) {
+        if (!namesBill(r) || !due || !debited) {
             result.error = badSheetText();
             return result;
         }
